The help tests show that the editor writes an incomplete new row as it stands and marks the empty cell. They stop there: no test fills that cell and checks that the editor then writes the text the help recommends, or that this text survives a load and a save. The same goes for a repeated value that the user replaces by one word. A reader who follows the help's advice relies on this remedy. Please cover it for the scan list, the meta data list and the keywords, and also cover an incomplete meta data row before a quoted text.

The present editor test inserts a row into a list, fills its first cells and leaves the next cell empty. It compares the dump with the expected text, verifies that the help has this text as an example, and checks that the empty cell carries `DE_SYNTAX_ERR`. That proves the warning half of the help: the editor writes an incomplete row as it stands and only marks the cell.

The other half is the remedy, and the test ends before it. Nothing fills the marked cell afterwards, so nothing shows that the completed row is written in the form that the help recommends. If the editor dropped the last cell of an inserted row, or wrote it in the wrong place, the present assertions would still hold, because they only look at a row whose last cell is empty.

The keyword test has a similar limit. It removes the copies of a value, compares the dump with `@START_EVENT` and `start_log` under the header, and stops. It does not say that this result is the text that the help offers, nor that the text stays the same once it is loaded and saved again. The copies come from saving in the first place, so the stability of the repaired text is what a user cares about most.

I therefore want a test that takes a new row through both states. It starts from a valid list, inserts a row with all cells but the last, and takes the text that the editor writes. Then it fills the last cell and takes the text again. The first text must be a help example that a load and a save change, and the second must be a help example that two rounds of load and save return unchanged.

For the scan list, I start from `oil_temp T_OIL` and `eng_torque TORQUE` and insert `eng_speed` with `.AV`. Under the present lines this kind of row is only followed to the dump `eng_speed .AV`, with the cell behind `.AV` marked. With the new test, that cell gets `N_ENGINE`, and the dump must have `eng_speed .AV N_ENGINE` between the other two rows. `ScanListTab` has variable, member and channel after the keyword column, so the three texts fill the row exactly.

For the meta data list, I start from `ENGINE engine_name` and `FUEL 'diesel'` and insert `TEST_CELL`. Without a value, the dump has `TEST_CELL` alone on its line. Once the next cell holds two double quotes, the dump must have `TEST_CELL ""`, followed by the unchanged `FUEL 'diesel'`. This case is worth having because the value is an empty text in the spec file but not an empty cell in the model, and the two are easy to confuse.

The incomplete form of that second case is missing from the existing editor data as well, since its meta data row is followed by `FUEL fuel_name`. I add a row in which a quoted text follows. The same assertions then apply to it: the dump equals the expected text, the page has it as an example, and the cell behind `TEST_CELL` is marked. The mark should not depend on the value of the following row, so I expect `DE_SYNTAX_ERR` here too.

One alternative is a further column in the existing editor test, with the completed text for each row. That does not work well, because the completed text must itself be a help example. For the meta data row with `fuel_name` and `lot_number`, I know of no completed counterpart on the page, so the column would need an exception. A separate test with its own data keeps every assertion unconditional.

Both tests need the same steps, so I move two of them into the anonymous namespace. `insertEntry` inserts one row at `NEW_ROW`, which is 2 and thus behind the first entry, and fills its cells from `FIRST_COLUMN` on. `rowsWrittenBy` returns the dump with blanks merged, trimmed and with one line end, which is exactly the expression that the existing test has inline. The existing test then calls both, and its comparisons and expected values stay as they are.

The order of the steps in the new test matters a little. Loading goes through a parser with global state, and each load frees the previous tree. `TreeModel` does not need the tree once it is constructed, so loading while the model is alive should be harmless. I still finish all work on the model first and only then load and save the two texts, so that the result does not depend on that guarantee.

For the incomplete text, I require only that the first save differs from it. The exact remains are probably pinned down by the checks of the lost examples, and repeating them here would mean changing two places for one behaviour. For the completed text, I compare two successive saves with it. One save could hide a loss that appears only when the saved form is loaded again, and a value that is copied at each save is the obvious example of an effect that builds up.

I do not assert that the error mark disappears when the cell is filled. That depends on the validator patterns, especially on whether two double quotes count as an acceptable value, and I would have to check the patterns before claiming it. The assertions here are about what is written and what survives, and those follow from the help examples.

In the keyword test, the repaired text becomes a named value, `word`, which holds `@START_EVENT` and `start_log` on two lines. The dump is still compared with the same bytes, now put together from the header and `word`. After that, the page must have `word` as an example, and two saves must both return it. For contrast, the quoted `'start log'` that this test begins with is the kind of value that comes back in several copies.

The main risk lies in the help examples themselves, because `hasExample` looks for the text with only the page's blanks merged. The expected texts must therefore use single blanks and the page's exact rows. I take both completed texts and the incomplete one before `'diesel'` in the wording of the page's examples. If someone later rewords an example, the new test fails at the `hasExample` line, which points directly to the page and not to the editor.

@@ -64,6 +64,25 @@
     return saves;
 }
 
+// The row that insertEntry() makes: row 1 behind it stays the list's first entry.
+constexpr int NEW_ROW = 2;
+
+// Inserts a row after the list's first entry and fills its cells from FIRST_COLUMN on. Cells
+// without a text in the list stay empty.
+void insertEntry(TreeModel& model, const QStringList& cells)
+{
+    model.insertRows(NEW_ROW, 1);
+    for (int i = 0; i < cells.size(); ++i)
+        model.setData(model.index(NEW_ROW, FIRST_COLUMN + i), cells.at(i));
+}
+
+// What the editor writes for the tab of the model, normalised the same way as saved(), so that it
+// compares like a save.
+QByteArray rowsWrittenBy(TreeModel& model)
+{
+    return unaligned(QString::fromUtf8(dumpOf(&model))).trimmed() + '\n';
+}
+
 }  // namespace
 
 // Each test checks a sentence or an example of the help against what a load, a save or the
@@ -83,6 +102,8 @@
     void unknownKeywordEndsAList();
     void editorWritesTheSameRows_data();
     void editorWritesTheSameRows();
+    void editorCompletesTheRows_data();
+    void editorCompletesTheRows();
     void errorMarksAreAsTheHelpSays();
 
 private:
@@ -219,7 +240,11 @@
         model->removeRows(row, 1);
     }
     // Only the keyword and its new word remain.
-    QCOMPARE(dumpOf(model.get()), QByteArray("@SCRIBON\nx\n\n@START_EVENT\nstart_log\n"));
+    const QByteArray word = "@START_EVENT\nstart_log\n";
+    QCOMPARE(dumpOf(model.get()), QByteArray("@SCRIBON\nx\n\n" + word));
+    // That is the form which the help recommends, and no save adds a copy to it again.
+    QVERIFY(hasExample(KEYWORDS, word));
+    QCOMPARE(savesOf(word, 2), QVector<QByteArray>({word, word}));
 }
 
 void tst_HelpLosses::unknownKeywordEndsAList()
@@ -254,6 +279,11 @@
         << lines({"TEST_CELL"})
         << QByteArray(
                "@META_DATA\nENGINE engine_name\nTEST_CELL\nFUEL fuel_name\nLOT lot_number\n");
+    QTest::newRow("a PAM keyword alone before a text in quotes")
+        << META_DATA << int{EDIT_TAB3}
+        << QByteArray("@META_DATA\nENGINE engine_name\nFUEL 'diesel'\n")
+        << lines({"TEST_CELL"})
+        << QByteArray("@META_DATA\nENGINE engine_name\nTEST_CELL\nFUEL 'diesel'\n");
 }
 
 // Inserts a row by Insert Row and leaves its last cell empty: the saved text is one that the help
@@ -265,25 +295,64 @@
     QFETCH(QByteArray, list);
     QFETCH(QStringList, cells);
     QFETCH(QByteArray, written);
-    // The new row 2 lands after the list's first entry, as the expected dump shows.
     auto model = modelOfText("@SCRIBON x\n" + list, tab);
-    model->insertRows(2, 1);
-    // Fills the cells from FIRST_COLUMN on and leaves the one after them empty.
-    for (int i = 0; i < cells.size(); ++i)
-        model->setData(model->index(2, FIRST_COLUMN + i), cells.at(i));
-    // Normalised the same way as saved(), so the dump compares like a save.
-    const QByteArray text = unaligned(QString::fromUtf8(dumpOf(model.get()))).trimmed() + '\n';
-    QCOMPARE(text, written);
+    // The cell after the filled ones stays empty.
+    insertEntry(*model, cells);
+    QCOMPARE(rowsWrittenBy(*model), written);
     // The dump is the very input that the help gives as an example of a lost text.
     QVERIFY(hasExample(page, written));
     // Marks are read after setDirty and validate_model; the empty cell after the filled ones must
     // carry DE_SYNTAX_ERR in UserRole.
     model->setDirty();
     model->validate_model();
-    const QModelIndex empty = model->index(2, FIRST_COLUMN + cells.size());
+    const QModelIndex empty = model->index(NEW_ROW, FIRST_COLUMN + cells.size());
     QCOMPARE(empty.data(Qt::UserRole).toInt(), int{DE_SYNTAX_ERR});
     QVERIFY(m_help.page(page).text.contains(
         QStringLiteral("writes a row without one as it stands, and the cell is only marked")));
+}
+
+void tst_HelpLosses::editorCompletesTheRows_data()
+{
+    // Each row names the editor tab for its section, the list to start from, all cells of the new
+    // row and the text to expect once the last of them is filled.
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("a row with a channel keyword")
+        << SCAN_LIST << int{EDIT_TAB2}
+        << QByteArray("@SCAN_LIST\noil_temp T_OIL\neng_torque TORQUE\n")
+        << lines({"eng_speed", ".AV", "N_ENGINE"})
+        << QByteArray("@SCAN_LIST\noil_temp T_OIL\neng_speed .AV N_ENGINE\neng_torque TORQUE\n");
+    // The value is a text of two quotes, which is not the same as an empty cell.
+    QTest::newRow("an empty text")
+        << META_DATA << int{EDIT_TAB3}
+        << QByteArray("@META_DATA\nENGINE engine_name\nFUEL 'diesel'\n")
+        << lines({"TEST_CELL", "\"\""})
+        << QByteArray("@META_DATA\nENGINE engine_name\nTEST_CELL \"\"\nFUEL 'diesel'\n");
+}
+
+// Leaves the last cell of a new row empty at first and then fills it: this turns an example of a
+// lost text into one of a kept text.
+void tst_HelpLosses::editorCompletesTheRows()
+{
+    QFETCH(QString, page);
+    QFETCH(int, tab);
+    QFETCH(QByteArray, list);
+    QFETCH(QStringList, cells);
+    QFETCH(QByteArray, kept);
+    auto model = modelOfText("@SCRIBON x\n" + list, tab);
+    const int last = cells.size() - 1;
+    insertEntry(*model, cells.mid(0, last));
+    const QByteArray lost = rowsWrittenBy(*model);
+    model->setData(model->index(NEW_ROW, FIRST_COLUMN + last), cells.at(last));
+    QCOMPARE(rowsWrittenBy(*model), kept);
+    // The help shows both texts. A save changes the first one and leaves the second one alone.
+    QVERIFY(hasExample(page, lost));
+    QVERIFY(savesOf(lost, 1).first() != lost);
+    QVERIFY(hasExample(page, kept));
+    QCOMPARE(savesOf(kept, 2), QVector<QByteArray>({kept, kept}));
 }
 
 void tst_HelpLosses::errorMarksAreAsTheHelpSays()
